The helpers that fill the in-memory test world create services, subscribers, messages, pages and log records that nothing owns until a list or the queue accepts them. If a step in between throws, the new record leaks. A subscriber is also given to its service before the world owns it, so the service can be left pointing at a subscriber that no list holds. Every record these helpers create should have an owner from its creation until it is handed over, and a service should only receive subscribers the world already owns. What the helpers return and build on success must stay the same.

The helpers all follow one pattern: they create a record with plain `new`, do some more work, and then pass the raw pointer to a list or to the queue. The lists are owning lists, so once a record is inside one, its lifetime is settled. The weak stretch is between `new` and the hand-over, where the only thing referring to the record is a local raw pointer. Any exception in that stretch loses the record.

The exceptions concerned are ordinary ones. `AddTail` has to store a pointer and may have to grow its storage, and `SetStatus` takes a `std::string` by value. A failure there is rare, but this is the world that window tests are built on. A leak here would appear in a leak checker's output as if the window under test had caused it, so the fixture should be beyond suspicion.

`AddSubscriber` has a second problem, which is its order. It calls `service->AddSubscriber(subscriber)` first and `subscribers->AddTail(subscriber)` second. The service does not own its subscribers, it only points at them. If the second call throws, the service refers to a subscriber that the world's list has never heard of. Simply wrapping the subscriber in a smart pointer without changing the order would make this worse, because the subscriber would then be freed while the service still points at it.

Take `AddSubscriber("Ann", "1001", acme)` and suppose `AddTail` throws `std::bad_alloc`. Under the present lines, `acme` lists Ann, `subscribers` does not, and the object leaks. With the owning list first, the same failure happens before `acme` is touched, so the pending subscriber is discarded and `acme` is unchanged. If it is the service's own insertion that throws, Ann is already in `subscribers` and is freed with that list. When nothing throws, both lists end up with the same contents as today.

For the owner in between I want a `std::unique_ptr`, but the default deleter is wrong for pages. `CPage` shares its message through a reference count, and its declaration says that a page is dropped for good either with `DiscardRecord` or with a release of the message followed by `delete`. A plain `delete` would therefore strand the message. A small deleter that calls `DiscardRecord` is right for every record type here, because `DiscardRecord` runs `OnDiscard` and then deletes, and `OnDiscard` does nothing unless a class overrides it.

On top of that deleter I need only two small templates. `MakePending` constructs a record and wraps it, and `HandOver` appends it to an owning list and then lets go. In `HandOver` the order matters: `AddTail` gets the pointer first and `release` follows. If `AddTail` throws, the pending pointer still owns the record and discards it. This assumes that `AddTail` does not throw after it has stored the pointer, which is probably so, since storing it is its last real work.

`Queue` is the most delicate helper because two records are in play. Today the message is created with a reference count of zero, the page is built on it, `SetStatus` runs, and only then is `AddRef` called. If creating the page throws, the message leaks. If `SetStatus` throws, both the page and the message leak. Discarding the page at that moment would not be a clean remedy either, because the page's share of the message has not been counted yet.

So I take the reference as soon as the page exists. `message.release()->AddRef()` does both halves at once: the message stops being held by its own pending pointer and becomes the page's counted share. `AddRef` only increments an integer, so nothing can throw between the two. From then on, discarding the page gives the share back and frees the message as well. The page constructor's contract only asks the caller to set the status and call `AddRef`, and I see no dependence on which comes first.

The hand-over to the queue deliberately differs from `HandOver`. `AppendPage` is declared to own the page from the call on, and it may do further bookkeeping after the page is in the list. If I released only after the call and that bookkeeping threw, the pending pointer would discard a page that the outgoing list also holds, and it would be freed twice. Passing `page.release()` follows the declared contract. The raw pointer for the return value has to be saved before that, in `queued`.

As an example, `Queue(ann, "Lunch at noon", 0)` uses the default status 0 and no scheduled time. Under the present lines the message's count goes from 0 to 1 after `SetStatus`, and under the new lines it goes from 0 to 1 before it. In both cases the queue receives a page with status 0, an empty status text and one counted reference, `Refresh` runs once, and the caller gets that same page back. If `SetStatus` throws, the present lines lose two objects, while the new lines free both.

I considered wrapping each helper in `try` and `catch` with manual clean-up, but that repeats the same rules in each helper and makes the page and message case hard to read. I also considered reserving room in the lists beforehand, but that leaves the window inside `Queue` untouched. Keeping the templates in an unnamed namespace means that neither the class declaration nor the tests that call these helpers have to change.

A test should pin down the successful outcome: a returned subscriber is both in the world's list and in its service's list, a queued page's message has a reference count of 1, and records stay in the order they were added. The failure paths need an allocation that throws on demand, which is probably more machinery than a fixture deserves. Running the window tests under a leak checker still covers the ordinary hand-overs, including the discarding of pages when the world goes.

@@ -4,15 +4,51 @@
  * go into a log list. The prompt callbacks handed to windows and the queue's Confirm and ShowStop
  * all record their text in one prompts list, and every question gets the single stored answer. A
  * test can therefore check, in order, everything that was asked.
+ *
+ * A record made here has an owner at every moment: a pending pointer from its creation until an
+ * owning list or the queue takes it. A helper that throws half-way leaks nothing and leaves no
+ * service pointing at a subscriber that the world does not own.
  */
 #include "tests/ui_windows/window_world.h"
 
+#include <memory>
+#include <utility>
+
+#include "archive/ob_list.h"
+#include "archive/serializable.h"
 #include "directory/service.h"
 #include "directory/subscriber.h"
 #include "paging/log_object.h"
 #include "paging/page.h"
 #include "paging/pager_message.h"
 #include "text/windows1252.h"
+
+namespace {
+
+// Drops a record the way its list would. A plain delete is not enough for a page, which has to give
+// its share of the message back first.
+struct PendingDiscarder {
+    void operator()(Serializable* record) const { DiscardRecord(record); }
+};
+
+// A record that no list owns yet.
+template <class T>
+using PendingRecord = std::unique_ptr<T, PendingDiscarder>;
+
+template <class T, class... Args>
+PendingRecord<T> MakePending(Args&&... args) {
+    return PendingRecord<T>(new T(std::forward<Args>(args)...));
+}
+
+// Appends the record to an owning list and returns it. The record is let go only once the list has
+// it, so it is discarded when the list cannot take it.
+template <class T>
+T* HandOver(CObList& owner, PendingRecord<T> record) {
+    owner.AddTail(record.get());
+    return record.release();
+}
+
+}  // namespace
 
 // All three question kinds share one lambda. Each records the text and returns whatever answer
 // holds at call time, not its value when Prompts() ran. information reuses the stop recorder.
@@ -50,35 +86,38 @@
 CService* WindowWorld::AddService(const std::string& name) {
     ServiceFields fields;
     fields.name = name;
-    auto* service = new CService(fields);
-    services->AddTail(service);
-    return service;
+    return HandOver(*services, MakePending<CService>(fields));
 }
 
 CSubscriber* WindowWorld::AddSubscriber(const std::string& name, const std::string& pin, CService* service) {
-    auto* subscriber = new CSubscriber(name, pin, "240", service);
+    // The owning list comes first: the service only points at its subscribers, so it is given one
+    // that the world already owns.
+    auto pending = MakePending<CSubscriber>(name, pin, "240", service);
+    CSubscriber* subscriber = HandOver(*subscribers, std::move(pending));
     service->AddSubscriber(subscriber);
-    subscribers->AddTail(subscriber);
     return subscriber;
 }
 
 // The page holds a detached copy of the subscriber rather than the directory object itself. The
-// message gets its extra reference before the queue takes the page, and Refresh brings the queue's
-// rows up to date with the new page.
+// message gets the page's reference as soon as the page exists; from then on discarding the page
+// frees the message too, so only the page has to be kept until the queue takes it. Refresh brings
+// the queue's rows up to date with the new page.
 CPage* WindowWorld::Queue(CSubscriber* subscriber, const std::string& text, int32_t when,
                           std::optional<uint32_t> time, int32_t status) {
-    auto* message = new CPagerMessage(text);
-    auto* page = new CPage(message, CSubscriber::MakeDetachedCopy(*subscriber), when, time, 0);
+    auto message = MakePending<CPagerMessage>(text);
+    auto page = MakePending<CPage>(message.get(), CSubscriber::MakeDetachedCopy(*subscriber), when, time, 0);
+    message.release()->AddRef();
     page->SetStatus(status, std::string(), 0);
-    message->AddRef();
-    queue->AppendPage(page);
+    // AppendPage owns the page from the call on, so the page is let go with the call, not after it.
+    CPage* queued = page.get();
+    queue->AppendPage(page.release());
     queue->Refresh();
-    return page;
+    return queued;
 }
 
 void WindowWorld::Log(uint32_t time, const std::string& name, const std::string& status,
                       const std::string& message, int32_t code) {
-    logList->AddTail(new CLogObject(time, name, status, message, code));
+    HandOver(*logList, MakePending<CLogObject>(time, name, status, message, code));
 }
 
 LogWindowContext WindowWorld::LogContext() {
